When `launch_server` waits on a login shell that was started ahead, it leaves work that needs neither the search path nor the chosen port until the shell has ended. All of that then delays the server's start. The time between the shell's end and the spawn should be as short as possible, while the server still gets the same arguments, variables, log descriptors and process group, including variables set by `meanwhile`.

In `launch_server`, the wait for the login shell sits in the middle of the start. Once `search_path()` returns and the port is chosen, the function still looks up the cache folder, copies the token and instance identifier, fills in `SpawnOptions`, and copies the whole process environment into a map before it spawns. None of that depends on the shell or the port. The shell runs on a thread of its own when it is started ahead, so this work could overlap with it instead of being added after it.

I split the preparation by what it depends on. The fixed `ServerEnvironmentValues` fields and all of `SpawnOptions` except `env` can be filled as soon as both log descriptors are open, before `meanwhile` is considered. `out` and `err` are locals that live until the function returns, so storing their descriptor numbers early is safe. The port choice must stay after the shell, because its comment explains that the port has to be still free when the server binds it. Choosing it early would save more time but would widen that window.

The environment copy needs more care. `meanwhile` is main-thread work for the window's web engine, and such code may set variables in this process. Today the copy comes after it, so the server inherits them. I therefore take the copy after `meanwhile` but before the wait, and move it into `server_environment` once the path and port are known. The one callback that now runs after the copy is `remember_port`, so a variable set there would no longer reach the server. Its purpose is to store the port for the next start, so this is probably of no consequence, but the caller in the bring-up code is worth a check.

Take a process with 60 environment variables and a shell that is still running when `meanwhile` returns. Under the present lines, those 60 entries are copied only after the shell has ended and the port is chosen. Under the new lines they are copied while the shell is still running, and after the port is chosen only `values.port` and the server's own variables are left to set. If instead `meanwhile` sets `FOO=1`, the server sees `FOO=1` both before and after the change. If the shell has already finished, or no run was started ahead and `login_shell_path` runs it in place, the same steps happen in a different order and nothing is gained. The gain is modest in any case, since process creation and the server's own startup probably dominate.

On a quit request the prepared values are simply dropped, and `start_quit()` is returned before any port is chosen, as now. A missing cache folder still leaves `compile_cache_dir` unset instead of failing the start. A test should pin down that a variable set inside `meanwhile` reaches the server while a started-ahead shell is running, and that the server gets the chosen port, the token and the shell's search path. I would not assert on timing, because such a test would be flaky.

@@ -72,15 +72,34 @@
   base::UniqueFd err(::fcntl(out->get(), F_DUPFD_CLOEXEC, 0));
   if (!err) return start_failed(fmt::format("{}: {}", log_path.string(), os_error_text(errno)));
 
+  // What depends on neither the login shell nor the port is made ready while the shell may still
+  // be running, so that little is left to do between its end and the server's start.
+  ServerEnvironmentValues values;
+  values.parent_pid = ::getpid();
+  values.api_token = request.api_token;
+  values.instance_id = request.instance_id;
+  if (auto cache = app.paths().app_cache_dir()) {
+    values.compile_cache_dir = *cache / "node-compile-cache";
+  }
+  base::SpawnOptions options;
+  options.program = files.runtime;
+  options.args = {files.entry_script.string()};
+  options.working_dir = files.server_dir;
+  options.stdout_fd = out->get();
+  options.stderr_fd = err.get();
+  options.new_process_group = true;
+
   // Only a wait the main thread would spend idle is used: once the server runs, the readiness
   // wait must watch it at once (a server that dies soon after its start is no start failure).
   if (request.meanwhile && request.login_shell && !request.login_shell->finished()) {
     request.meanwhile();
   }
 
+  // Copied after `meanwhile`, so that a variable it sets still reaches the server.
+  base::Environment inherited = base::current_environment();
+
   // The login shell may take a while; the port is chosen after it, so that it is still free
   // when the server binds it.
-  ServerEnvironmentValues values;
   values.path = request.login_shell
                     ? join_search_path(files.runtime, request.login_shell->search_path())
                     : login_shell_path(files.runtime);
@@ -91,21 +110,7 @@
   if (request.remember_port) request.remember_port(*port);
 
   values.port = *port;
-  values.parent_pid = ::getpid();
-  values.api_token = request.api_token;
-  values.instance_id = request.instance_id;
-  if (auto cache = app.paths().app_cache_dir()) {
-    values.compile_cache_dir = *cache / "node-compile-cache";
-  }
-
-  base::SpawnOptions options;
-  options.program = files.runtime;
-  options.args = {files.entry_script.string()};
-  options.working_dir = files.server_dir;
-  options.env = server_environment(base::current_environment(), values);
-  options.stdout_fd = out->get();
-  options.stderr_fd = err.get();
-  options.new_process_group = true;
+  options.env = server_environment(std::move(inherited), values);
   auto child = base::spawn(options);
   // Only the child keeps the log open from here on (`out` and `err` close either way).
   if (!child) return start_failed(fmt::format("{}: {}", files.runtime.string(), child.error()));
